The ray tests cover boxes turned by a matrix, but none that the matrix also moves and stretches, so a hit test that mishandled translation or scale could pass unnoticed. The axis-aligned cases have the same kind of gap: no slanted ray travels along y, and every direction has components of 0, 1 or -1. Please cover placed boxes, slants in y, and long and short directions. Also pin down that an empty box is missed under a matrix, that a failed inversion leaves its output alone, and that vector transforms ignore translation. Existing checks must stay.

The opening comment describes the present scope: ray hits against boxes that are axis-aligned or turned by a matrix, plus the matrix operations behind them. Turning is only one of the things a transform does. `Ray::intersects` takes a `boxToWorld` matrix, which may move and stretch the box as well, and an engine places its boxes in the world in exactly that way. I want tests where the position and the size of the box both come from the matrix.

The main risk lies in how a ray reaches the box's own space. Its origin is a point, so the inverse translation applies to it. Its direction is a vector, so the translation must not apply. With a matrix that only turns the box, both treatments give the same direction, and confusing them goes undetected. A translation of 10 along x makes the difference large enough to change an answer.

I choose one placed box that combines all three parts. The box from -1 to 1 is stretched by 4 along x, turned 90 degrees about z, and moved 10 along x. Because `Mat4` multiplies column vectors, the scale stands rightmost and acts first. The world box then covers x from 9 to 11, y from -4 to 4 and z from -1 to 1. Those are round numbers that a reader can check without computing an inverse.

Take the ray from (10, -10, 0) along (0, 1, 0). In box space its origin is about (-2.5, 0, 0) and its direction about (0.25, 0, 0), so it is inside the box for t from 6 to 14, and the answer is a hit. If the translation leaked into the direction, the direction would be about (0.25, 10, 0). The ray would then leave the y range after t = 0.1, long before it reached the x range, and the answer would flip to a miss. That single case separates the two treatments.

The other placed cases each guard one more part of the transform. A ray down z at the origin must miss, because the box has left that spot, while the same ray at x = 10 must hit. At (10, 3.9) the ray hits only if the stretch is applied, since in box space the x coordinate is 0.975. At x = 11.5 it misses only if the stretched side has been turned to y; without the turn, the box would reach from 6 to 14 along x. A ray that starts at y = 10 and points further up must miss, because the box lies behind it.

I keep these points clear of the box's faces on purpose. The cosine of 90 degrees is not exactly zero in float arithmetic, so a ray exactly on a face of the placed box could fall on either side after rounding. The nearest one sits 0.025 inside the box in box space, which is far more than the rounding error. Exact contact remains the business of the axis-aligned table, where "along an edge" already uses whole numbers.

That table has a gap of its own. Both slanted rays travel in x and z, and their y stays at 0, so a mistake in the y slab could slip past them. I repeat the pair with y in the role of x. From (0, -5, 5) along (0, 1, -1), the y and z ranges are both 4 to 6, a hit. From (0, -5, 7.5), the z range becomes 6.5 to 8.5, and the ray misses. The comment above the table speaks of x for the slanted rays, so it has to mention the y rays as well.

The declaration of `Ray` also allows a direction of any length but zero, while the slanted rays use components of 1 and -1. I add a direction of length 100 and one of length 0.01, both aimed at the box from z = 10. The ray is inside the box for t from 0.09 to 0.11 in the first case and from about 900 to 1100 in the second. Both must hit, so code that treats t as a world distance or limits it to a small range would be caught.

Two promises in the headers concern failure and emptiness. `intersects` answers false for an empty box under a matrix too, and the natural place to check that is right after the check for a scale of 0. The matrix there can be inverted, so the miss has to come from the box being empty. `getInverse` leaves its output untouched when it returns false, whereas the present check on the singular matrix looks only at the return value. I pass in a copy of the translation matrix and compare all 16 elements afterwards. Exact equality is right here, since no arithmetic should have taken place.

A direct check of `transformVector` completes the picture. If a placed-box case fails, it helps to know whether the vector transform is at fault or the hit test. With a scale of (2, 3, 0.5) and a translation of (5, -3, 2), the vector (1, 2, 4) must become (2, 6, 2). With the translation included, the result would be (7, 3, 4), so each component tells the two apart. I compare with a tolerance, as the opening comment says of matrix arithmetic.

These cases need translation and scale matrices in several places, and the inverse test already builds one of each by writing elements of `m`. Repeating those index assignments would make the new tests harder to read, so I put them into two small local functions and let the inverse test use them with its current values. `Mat4::fromAffine` could supply the 2D part, but it passes z through unchanged, and the inverse test moves and scales z as well. The functions belong in the anonymous namespace, because only these tests need them and `Mat4` should not grow for their sake.

Nothing in the engine has to change. Every expected value follows from the declared behaviour of `Ray`, `AABB` and `Mat4`, and the existing checks keep their inputs and tolerances. The opening comment needs a small correction, because it speaks only of turned boxes and point transforms. The labels in the new table go through `SCOPED_TRACE`, so a failure names the ray that went wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks ray hits against boxes, both axis-aligned and turned by a matrix, and the matrix
- * operations such hits build on: inversion, point transforms and rotation. The turned-box cases
+ * Checks ray hits against boxes, both axis-aligned and placed by a matrix, and the matrix
+ * operations such hits build on: inversion, transforms and rotation. The placed-box cases
  * depend on an inverse, since the ray is tested in the box's own space. Results of matrix
  * arithmetic are compared with a tolerance because of float rounding.
  */
@@ -22,6 +22,24 @@
 namespace
 {
 
+Mat4 translation(const Vec3& offset)
+{
+    Mat4 result;
+    result.m[12] = offset.x;
+    result.m[13] = offset.y;
+    result.m[14] = offset.z;
+    return result;
+}
+
+Mat4 scaling(const Vec3& factors)
+{
+    Mat4 result;
+    result.m[0] = factors.x;
+    result.m[5] = factors.y;
+    result.m[10] = factors.z;
+    return result;
+}
+
 TEST(Ray, SlabTestAgainstAnAxisAlignedBox)
 {
     const AABB box(Vec3(-1, -1, -1), Vec3(1, 1, 1));
@@ -33,6 +51,7 @@
     };
     // For the slanted rays, x = -5 + t lies in the box for t from 4 to 6. With z = 5 - t the z
     // range is also 4 to 6, a hit; with z = 7.5 - t it is 6.5 to 8.5, so the two never overlap.
+    // The rays slanted in y have y = -5 + t in place of x, with the same ranges.
     const Case cases[] = {
         {"through the centre", Ray(Vec3(0, 0, 10), Vec3(0, 0, -1)), true},
         {"along an edge", Ray(Vec3(1, 1, 10), Vec3(0, 0, -1)), true},
@@ -41,6 +60,10 @@
         {"starting inside", Ray(Vec3(0, 0, 0), Vec3(0, 0, 1)), true},
         {"slanted in", Ray(Vec3(-5, 0, 5), Vec3(1, 0, -1)), true},
         {"slanted past", Ray(Vec3(-5, 0, 7.5f), Vec3(1, 0, -1)), false},
+        {"slanted in, in y", Ray(Vec3(0, -5, 5), Vec3(0, 1, -1)), true},
+        {"slanted past, in y", Ray(Vec3(0, -5, 7.5f), Vec3(0, 1, -1)), false},
+        {"long direction", Ray(Vec3(0, 0, 10), Vec3(0, 0, -100)), true},
+        {"short direction", Ray(Vec3(0, 0, 10), Vec3(0, 0, -0.01f)), true},
     };
     for (const Case& c : cases)
     {
@@ -71,18 +94,42 @@
     flat.a = 0.0f;
     flat.d = 0.0f;
     EXPECT_FALSE(Ray(Vec3(0, 0, 10), Vec3(0, 0, -1)).intersects(box, Mat4::fromAffine(flat)));
+    // An empty box is missed under a matrix that can be inverted, too.
+    EXPECT_FALSE(Ray(Vec3(0, 0, 10), Vec3(0, 0, -1)).intersects(AABB(), turned));
+}
+
+TEST(Ray, PlacedBoxIsHitWhereTheMatrixPutsIt)
+{
+    const AABB box(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    // Stretched along x, then turned so that its length runs along y, then moved: the box covers
+    // x from 9 to 11, y from -4 to 4 and z from -1 to 1.
+    const Mat4 placed =
+        translation(Vec3(10, 0, 0)) * Mat4::rotationXYZ(Vec3(0, 0, 90)) * scaling(Vec3(4, 1, 1));
+    struct Case
+    {
+        const char* label;
+        Ray ray;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"through the moved centre", Ray(Vec3(10, 0, 10), Vec3(0, 0, -1)), true},
+        {"through the centre before the move", Ray(Vec3(0, 0, 10), Vec3(0, 0, -1)), false},
+        {"near a long end", Ray(Vec3(10, 3.9f, 10), Vec3(0, 0, -1)), true},
+        {"past a narrow side", Ray(Vec3(11.5f, 0, 10), Vec3(0, 0, -1)), false},
+        {"along its length", Ray(Vec3(10, -10, 0), Vec3(0, 1, 0)), true},
+        {"pointing away", Ray(Vec3(10, 10, 0), Vec3(0, 1, 0)), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.ray.intersects(box, placed), c.hits);
+    }
 }
 
 TEST(Mat4, InverseUndoesATurnedScaledMovedTransform)
 {
-    Mat4 move;
-    move.m[12] = 5.0f;
-    move.m[13] = -3.0f;
-    move.m[14] = 2.0f;
-    Mat4 scale;
-    scale.m[0] = 2.0f;
-    scale.m[5] = 3.0f;
-    scale.m[10] = 0.5f;
+    const Mat4 move = translation(Vec3(5, -3, 2));
+    const Mat4 scale = scaling(Vec3(2, 3, 0.5f));
     const Mat4 transform = move * Mat4::rotationXYZ(Vec3(30, 45, 60)) * scale;
     Mat4 inverse;
     ASSERT_TRUE(transform.getInverse(inverse));
@@ -99,6 +146,21 @@
     // Without its y scale the matrix flattens space, so no inverse exists.
     singular.m[5] = 0.0f;
     EXPECT_FALSE(singular.getInverse(inverse));
+    // A failed inversion leaves its output as it was.
+    Mat4 untouched = move;
+    EXPECT_FALSE(singular.getInverse(untouched));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(untouched.m[i], move.m[i]) << i;
+}
+
+TEST(Mat4, VectorTransformLeavesOutTheTranslation)
+{
+    // As a point, (1, 2, 4) would go to (7, 3, 4) instead.
+    const Mat4 transform = translation(Vec3(5, -3, 2)) * scaling(Vec3(2, 3, 0.5f));
+    const Vec3 v = transform.transformVector(Vec3(1, 2, 4));
+    EXPECT_NEAR(v.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 2.0f, 1e-5f);
 }
 
 TEST(Mat4, RotationAboutZIsCounterClockwise)
